Two creation-screen tests pick a skill by releasing a slot's label and then choosing a row of the skill list, and each spells out the row's coordinates itself. Only one of them checks that the list opens and hides again. Picking a skill should be described once and checked the same way in both tests, so that a list that stays shut is reported where it happens.

Two tests on the stats screen do the same thing by hand. The one that fills all three slots loops over them: it calls OnLeftUp on the slot's entry in m_SkillLabels, asserts that the list's m_Visible is 1, calls OnChoose with a point built from m_TextLeft, m_TextTop and LineHeight(), and expects m_Visible to be 0 afterwards. The one that leaves the third slot unchosen has a local lambda, choose, with the same OnLeftUp and the same point arithmetic but without either visibility check. A change to how a row is addressed therefore has to be made twice, and the lambda can hide a broken step.

The missing checks matter because OnChoose is called directly on the list object. If releasing a label stopped opening the list, the lambda would still send the choice to a hidden list. The test could then carry on to the "You must have three unique skills chosen!" expectation without saying that the label did nothing. The first test already treats this as fatal, and I want the second to do the same.

I move the steps into a static fixture helper, ChooseSkill(slot, row), beside the other helpers that drive the screens. Sharing the lambda is not possible, since it is local to one test body. ChooseFromList does not fit either, because it searches the gump list for an open list box, whereas the skill list is a member of the stats screen and is reached through Stats()->m_SkillList. The helper takes the slot and the row separately: the loop uses equal values, but the other test also puts row 2 into slot 0.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper only, while in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a list that does not open still stops the test that fills three slots, and now stops the other one too. The check that the list hides stays an EXPECT_EQ, so a failure there is recorded and the test goes on.

For slot 1 and row 1, both present versions release m_SkillLabels[1] and choose at m_TextLeft + 1 and m_TextTop + LineHeight() + 1; ChooseSkill(1, 1) produces the same calls. For slot 0 and row 2, the lambda chooses at m_TextTop + 2 * LineHeight() + 1 with no check around it, while the helper uses the same point and also requires m_Visible to be 1 before and 0 after. The program should satisfy these extra checks, since choosing a row of the skill list is documented to hide it and the three-slot test already relies on that. The expectations for "Archery", "Cooking" and "Fishing" and for the refusal notice stay as they are, and they still pin down which row each slot receives.

@@ -168,6 +168,14 @@
         box->OnMouseDrag(5, kListBoxRowHeight * row + 5);
         box->OnLeftDown(5, kListBoxRowHeight * row + 5);
         RunDeferredGumpDeletes();
+    }
+    // The skill list opened through a slot's label, its row chosen; the choice hides the list.
+    static void ChooseSkill(int32_t slot, int32_t row) {
+        CScrollchoiceSkillGump* list = Stats()->m_SkillList;
+        Stats()->m_SkillLabels[slot]->OnLeftUp(1, 1);
+        ASSERT_EQ(list->m_Visible, 1) << "slot " << slot;
+        list->OnChoose(list->m_TextLeft + 1, list->m_TextTop + row * list->LineHeight() + 1);
+        EXPECT_EQ(list->m_Visible, 0) << "slot " << slot;
     }
     ::testing::AssertionResult ReachCharacterList(CScriptedServer& server) {
         UseLoginServers({server.LoginPort()});
@@ -289,12 +297,8 @@
     CloseNotices();
     Stats()->m_Visible = 1;
     // Each label opens the list of offered skills; rows 0 to 2 are the first three by name.
-    CScrollchoiceSkillGump* list = Stats()->m_SkillList;
     for (int32_t slot = 0; slot < 3; ++slot) {
-        Stats()->m_SkillLabels[slot]->OnLeftUp(1, 1);
-        ASSERT_EQ(list->m_Visible, 1);
-        list->OnChoose(list->m_TextLeft + 1, list->m_TextTop + slot * list->LineHeight() + 1);
-        EXPECT_EQ(list->m_Visible, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseSkill(slot, slot));
     }
     EXPECT_EQ(Stats()->m_SkillLabels[0]->GetText(), "Archery");
     EXPECT_EQ(Stats()->m_SkillLabels[1]->GetText(), "Cooking");
@@ -412,19 +416,14 @@
     CGump::Attach(g_LoginGump, nullptr, 0);
     g_LoginGump->StartNewCharacter();
     Press(ProfessionButton(nullptr));
-    CScrollchoiceSkillGump* list = Stats()->m_SkillList;
-    const auto choose = [&](int32_t slot, int32_t row) {
-        Stats()->m_SkillLabels[slot]->OnLeftUp(1, 1);
-        list->OnChoose(list->m_TextLeft + 1, list->m_TextTop + row * list->LineHeight() + 1);
-    };
-    choose(0, 0); // skill 0, as the third slot holds
-    choose(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkill(0, 0)); // skill 0, as the third slot holds
+    ASSERT_NO_FATAL_FAILURE(ChooseSkill(1, 1));
     Next(Stats());
     EXPECT_EQ(OpenNoticeTexts(), (std::vector<std::string>{"You must have three unique skills chosen!"}));
     EXPECT_EQ(Look(), nullptr);
     CloseNotices();
     Stats()->m_Visible = 1;
-    choose(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkill(0, 2));
     Next(Stats());
     EXPECT_TRUE(OpenNoticeTexts().empty());
     ASSERT_NE(Look(), nullptr);
